In the PackageKit fake, the signals a transaction reports are written as bare numbers inside the slots, such as `{1u, 900u}` and `{48u, ...}`, so a reader needs PackageKit's enumerations at hand to tell success from refusal. The bus connection's name and the `InstallPackages` prefix that `installCount()` relies on are each spelled out twice, and a slip in either would only surface as a puzzling test failure. Please make the reported outcomes readable and state those strings once. The recorded calls and the signals, with their values, types and order, must stay exactly as they are, because tests depend on them.

The fake's main output is what its transactions say on the bus, and today that output is assembled inside the slots. `Resolve` sends `Package` with `2u`, then `Finished` with `{1u, 5u}`, then `Destroy`. `InstallPackages` sends `ErrorCode` with `48u` and `Finished` with `{2u, 40u}` when the installation is refused, and `succeed()` sends `Finished` with `{1u, 900u}`. Nothing next to these numbers says what they mean.

The worst case is the number 2. In the `Package` signal it is the package's info value, meaning available. In `Finished` it is the exit code, meaning failed. The two uses belong to different enumerations and happen to share a value, so someone who adds a new outcome by copying a neighbouring line can easily pick the wrong one. The compiler accepts it, since every argument ends up as a `QVariant`.

A mistake of that kind is also expensive to find. A signal with a misspelled name or an argument of the wrong type probably never reaches the client's slot, so the test would wait until its own limit and report a timeout. The message would point at the code under test, although the fault lies in the fake.

Two strings have a similar weakness. The connection name `fake-packagekit` appears once where the connection is made and once where it is closed. The destructor's comment explains what follows if the closing does not work: Qt keeps connections by name, and the next fake is handed the old connection whatever address it asked for. If the two spellings drifted apart, exactly that would happen.

The other string is `InstallPackages`. The slot puts it at the start of the recorded call, and `installCount()` counts the entries that start with it. Tests of the language bar and of the platform's installation wait until `installCount()` equals an expected number, so a difference between the two spellings would leave them waiting for a count that never comes.

I therefore want one place, the unnamed namespace at the top, to hold what the fake says, and I want the slots only to decide when to say it. Three small scoped enumerations name the exit codes, the package info and the error code, with only the values that the fake sends. One function per signal takes its arguments with proper types, so passing an `ErrorCode` where an `ExitCode` belongs no longer compiles.

On top of those functions I build whole answers: what a resolved query reports, what a finished installation reports and what a refused one reports. Each is a vector of signals in sending order, and one helper passes them to `emitSignal()` for a given path. The order matters as much as the values, because `Finished` has to follow the `Package` or `ErrorCode` signals it concludes, and a list shows that order directly.

The enumerations could go into the fake's header instead, as `Install` does. I prefer to keep them here, since tests choose an outcome through `Install` and `available` and have no need for PackageKit's numbers. Another option is to let `emitSignal()` check every name and argument against a table. That function is public, though, and a test may want to send something unusual on purpose, so a check there could reject what works today. I leave `emitSignal()` alone.

One detail needs care, which is the type on the wire. The present literals carry a `u` suffix, so each `QVariant` holds a `uint`. A scoped enumeration put directly into a `QVariant` would have its own metatype, which Qt D-Bus cannot marshal unless it is registered. The signal functions therefore cast each enumerator to `uint`, and the running time is a `uint` parameter, so a plain `900` at the call arrives with the right type too.

Take a `Resolve` call with `available` holding the single ID `a;1;all;debian`. The present lines send `Package` with 2, that ID and the text "Apertium translation data", then `Finished` with 1 and 5, then `Destroy` without arguments. The new lines put the same three signals into the vector in the same order and send them. With an empty `available`, both versions send `Finished` with 1 and 5 followed by `Destroy`, with no `Package` before them.

For an installation, suppose `InstallPackages` is called with flags 0 and the same ID. The recorded call is `InstallPackages 0 a;1;all;debian` now and stays so, because the shared formatting joins method, number and the comma-separated IDs with single spaces. `installCount()` then gives 1 as before. If the installation is refused, the client gets `ErrorCode` with 48 and its text, then `Finished` with 2 and 40, in both versions.

The timing has to stay as well. The fields are meant to be read when the deferred step runs, so a test may still change `available` or `install` after the call is recorded. For that reason the answer is built inside the lambda given to `later()`, not in the slot's body before it. In `succeed()`, `onInstalled` still runs before anything is sent, so a client that reacts to `Finished` finds what the installation leaves behind.

There is one small difference in how `Resolve` works: the whole list of signals exists before the first is sent, whereas the loop now builds and sends them one by one. Both happen within the same step, and `available` is read in full during that step either way, so a client should not be able to tell them apart. The lists are a handful of entries long, so the extra vector costs nothing that matters.

As this is a restructuring with no intended effect on the bus, the existing tests are the right safeguard, and I do not plan to alter what they expect. What they should keep pinning down is the recorded text of `Resolve` and `InstallPackages`, the count, and the client's reaction to success and refusal. The opening comment should also say where the contents of the signals are now found, so that whoever adds the next outcome starts there.

@@ -4,6 +4,8 @@
  * slots note their arguments in the service's list and report through signals sent from its path.
  * Those signals are deferred with later(), so a slot has returned before its results go out. What
  * they say depends on the public fields, which a test sets before the step that reads them runs.
+ * The answers themselves, with PackageKit's numbers, are put together in the unnamed namespace; the
+ * slots only choose one and the moment it goes out.
  */
 #include "support/FakePackageKit.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane::testing {
@@ -21,7 +25,79 @@
 namespace {
 
 const QString packageKitService = u"org.freedesktop.PackageKit"_s;
+const QString packageKitPath = u"/org/freedesktop/PackageKit"_s;
 const QString transactionInterface = u"org.freedesktop.PackageKit.Transaction"_s;
+
+// Qt's name for the fake's connection, which has to be closed under the name it was made with.
+const QString connectionName = u"fake-packagekit"_s;
+
+// Starts the record of each installation, which is how installCount() finds them.
+const QString installPackagesMethod = u"InstallPackages"_s;
+
+// The values of PackageKit's enumerations that the fake sends. The bus carries them as plain
+// unsigned integers, so they are cast to uint before they go into a QVariant.
+enum class ExitCode : uint { success = 1, failed = 2 };
+enum class PackageInfo : uint { available = 2 };
+enum class ErrorCode : uint { notAuthorized = 48 };
+
+struct TransactionSignal
+{
+    QString name;
+    QVariantList arguments;
+};
+
+// What a transaction reports for one call, in the order in which it is sent.
+using Answer = std::vector<TransactionSignal>;
+
+TransactionSignal packageSignal(PackageInfo info, const QString& id, const QString& summary)
+{
+    return {u"Package"_s, {static_cast<uint>(info), id, summary}};
+}
+
+TransactionSignal errorSignal(ErrorCode code, const QString& details)
+{
+    return {u"ErrorCode"_s, {static_cast<uint>(code), details}};
+}
+
+// The running time is in milliseconds.
+TransactionSignal finishedSignal(ExitCode code, uint runningTime)
+{
+    return {u"Finished"_s, {static_cast<uint>(code), runningTime}};
+}
+
+// An empty list gives Finished with no Package before it.
+Answer resolvedAnswer(const QStringList& available)
+{
+    Answer answer;
+    for (const QString& id : available)
+        answer.push_back(packageSignal(PackageInfo::available, id, u"Apertium translation data"_s));
+    answer.push_back(finishedSignal(ExitCode::success, 5));
+    answer.push_back({u"Destroy"_s, {}});
+    return answer;
+}
+
+Answer installedAnswer()
+{
+    return {finishedSignal(ExitCode::success, 900)};
+}
+
+Answer refusedAnswer()
+{
+    return {errorSignal(ErrorCode::notAuthorized, u"Failed to obtain authentication."_s),
+            finishedSignal(ExitCode::failed, 40)};
+}
+
+void emitAnswer(FakePackageKit& service, const QString& path, const Answer& answer)
+{
+    for (const TransactionSignal& signal : answer)
+        service.emitSignal(path, signal.name, signal.arguments);
+}
+
+// The record of a call that takes a number (a filter or flags) and a list of packages.
+QString packageCall(const QString& method, qulonglong number, const QStringList& packages)
+{
+    return u"%1 %2 %3"_s.arg(method).arg(number).arg(packages.join(u','));
+}
 
 } // namespace
 
@@ -29,11 +105,11 @@
 const QString FakePackageKit::enGlID = u"apertium-en-gl;0.5.4-1;all;debian"_s;
 
 FakePackageKit::FakePackageKit(const QString& address)
-    : connection_(QDBusConnection::connectToBus(address, u"fake-packagekit"_s))
+    : connection_(QDBusConnection::connectToBus(address, connectionName))
 {
     // The object is exported before the name is claimed, so a client that sees the name appear can
     // already call it.
-    EXPECT_TRUE(connection_.registerObject(u"/org/freedesktop/PackageKit"_s, this, QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(connection_.registerObject(packageKitPath, this, QDBusConnection::ExportAllSlots));
     EXPECT_TRUE(connection_.registerService(packageKitService));
 }
 
@@ -42,7 +118,7 @@
     transactions_.clear();
     // Qt keeps connections by name: without this, the next fake would be handed the old
     // connection, whatever address it asked for.
-    QDBusConnection::disconnectFromBus(u"fake-packagekit"_s);
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 void FakePackageKit::emitSignal(const QString& path, const QString& name, const QVariantList& arguments)
@@ -68,7 +144,7 @@
 {
     int count = 0;
     for (const QString& call : calls)
-        count += call.startsWith(u"InstallPackages"_s);
+        count += call.startsWith(installPackagesMethod);
     return count;
 }
 
@@ -95,7 +171,7 @@
     // installation leaves behind.
     if (onInstalled)
         onInstalled();
-    emitSignal(path, u"Finished"_s, {1u, 900u});
+    emitAnswer(*this, path, installedAnswer());
 }
 
 void FakePackageKit::finishWaiting()
@@ -124,28 +200,24 @@
 
 void FakeTransaction::Resolve(qulonglong filter, const QStringList& packages)
 {
-    service_.calls << u"Resolve %1 %2"_s.arg(filter).arg(packages.join(u','));
+    service_.calls << packageCall(u"Resolve"_s, filter, packages);
     service_.later([this] {
         // The package names asked for are only recorded: the answer lists `available` whatever was
-        // requested, and an empty list gives Finished with no Package before it.
-        for (const QString& id : service_.available)
-            service_.emitSignal(path_, u"Package"_s, {2u, id, u"Apertium translation data"_s});
-        service_.emitSignal(path_, u"Finished"_s, {1u, 5u});
-        service_.emitSignal(path_, u"Destroy"_s, {});
+        // requested.
+        emitAnswer(service_, path_, resolvedAnswer(service_.available));
     });
 }
 
 void FakeTransaction::InstallPackages(qulonglong flags, const QStringList& packageIDs)
 {
-    service_.calls << u"InstallPackages %1 %2"_s.arg(flags).arg(packageIDs.join(u','));
+    service_.calls << packageCall(installPackagesMethod, flags, packageIDs);
     service_.later([this] {
         switch (service_.install) {
         case FakePackageKit::Install::succeeds:
             service_.succeed(path_);
             break;
         case FakePackageKit::Install::notAuthorized:
-            service_.emitSignal(path_, u"ErrorCode"_s, {48u, u"Failed to obtain authentication."_s});
-            service_.emitSignal(path_, u"Finished"_s, {2u, 40u});
+            emitAnswer(service_, path_, refusedAnswer());
             break;
         case FakePackageKit::Install::neverFinishes:
             break;
